The menu symbols among the system chips are described in three separate functions: one says which chip numbers are symbols, one says which pixels are inked, and one says which colour they take. The three must agree, and nothing checks that they do. A number entered in one and forgotten in another still compiles and gives a blank or missing symbol. I want each symbol's chip number, shape and any fixed colour stated together, once, and a chip number claimed twice to stop the build. What `IsMenuSymbolChip`, `MenuSymbolInk` and `MenuSymbolColour` answer must stay as it is today.

Three functions share one piece of knowledge today. `IsMenuSymbolChip` holds a condition with the symbol numbers, `MenuSymbolInk` has a switch that maps a number to a shape, and `MenuSymbolColour` has another switch that maps a number to a colour. The numbers are written out independently in each, so a maintainer who introduces a symbol has to visit at least two functions, and a third if the symbol has a fixed colour.

The compiler does not help when one visit is forgotten. If a number is accepted by `IsMenuSymbolChip` but has no case in `MenuSymbolInk`, it reaches the default branch, which is true only for 80..94, so no pixel is inked. The sheet probably then gets a chip that is hidden everywhere. In the opposite mistake the shape exists, but `IsMenuSymbolChip` denies it, and the callers that ask that function first treat the number as an ordinary chip.

The rings show the duplication most clearly. `IsMenuSymbolChip` covers them with the range 78..94, which also includes the two pips, while `MenuSymbolInk` states the range 80..94 in its default branch, and `MenuSymbolColour` does not mention them at all. Extending the rings means changing two bounds that look unrelated.

I want one table, `kMenuSymbols`, in which a row gives the first and last chip number, the ink test and an optional colour. The shapes already are functions of `x` and `y` that return `bool`, so a plain function pointer holds them without any adapter. A range per row lets the fifteen rings share one row, and the other symbols simply have equal first and last numbers.

I considered smaller steps. `IsMenuSymbolChip` could be derived from the ink by asking whether any of the 256 pixels is inked, but that would turn a forgotten shape into a silent "not a symbol" and would leave the colours apart. An array indexed by chip number would need an entry for every number, most of them empty. Thirteen rows searched in order are easier to read, and the search is cheap for a tool that draws sample data.

Some shapes are written directly inside the switch today: the list lines of 18, the star of 19, the two bars of 27, the flipped arrow of 29 and the pips of 78 and 79. A table row needs a name to point at, so these become `ListLines`, `Star`, `EqualSign`, `ArrowDown`, `EmptyPip` and `FullPip`, with the same comparisons. `EmptyPip` builds on `FullPip`, because its present condition is exactly the full pip's condition minus two pixels.

The pips need care at the edge. Their test says `x <= 2` without a lower bound, so on its own it would accept column -1. `MenuSymbolInk` returns false for positions outside the chip before it looks at the shape, and that guard has to stay in front of the table lookup. `MenuSymbolInk(79, -1, 7)` is therefore false now and remains false, although `FullPip(-1, 7)` itself would be true.

The colour column is a `std::optional<std::uint16_t>`. Using 0 to mean "no colour of its own" would be shorter, but 0 is black in RGB555 and a future symbol may want it. Only 27, 28, 29, 78 and 79 have fixed colours today, so the other rows leave the member at its default and `MenuSymbolColour` computes the colour from the number as before. The optional needs the standard header `<optional>`.

One detail is easy to lose: `MenuSymbolColour` also answers for numbers that are not symbols, because its default branch does not check. Chip 17 gives red 18, green 22 and blue 16, which is `0x4AD0`. I keep that by falling through to the formula both when no row matches and when the matching row has no colour. For the same chip 17, `IsMenuSymbolChip` is false and `MenuSymbolInk` is false everywhere, and a failed lookup gives the same two answers.

Chip 29 is a good example of a fixed colour. At column 7, row 13, the present switch calls `Arrow(7, 2)`. Row 2 is in the arrow's head, where the doubled distance from the centre is 1 and the bound is also 1, so the pixel is inked, and the colour is `0x7C00`. With the table, the row for 29 names `ArrowDown`, which makes the same call to `Arrow(7, 2)`, and the row's own colour is again `0x7C00`.

Chip 85 exercises the shared row. Today it passes the 78..94 range, its ink comes from `Ring` through the default branch, and the formula gives red 30, green 18 and blue 20, or `0x7A54`. With the table, the row for 80..94 matches, its ink test is `Ring`, and it has no colour, so the formula produces `0x7A54` again. Chip 95 lies just past the row and stays a non-symbol.

A switch has one advantage that a table would give up: writing the same case twice is a compile error. In a table searched from the top, a second row for a number would simply never be reached. I restore the protection with a `constexpr` check and a `static_assert` that the rows rise by chip number, that no range is reversed and that no two rows share a number. It costs nothing at run time. A symbol without a shape becomes hard to write too, since number and ink test stand in the same row.

The signatures declared for the rest of the program do not change, and `IsMenuSymbolChip`, `MenuSymbolInk` and `MenuSymbolColour` become short lookups through `FindMenuSymbol`. The tests of the drawn chips compare the pixels with `MenuSymbolInk` and `MenuSymbolColour`, and the sample art code uses `IsMenuSymbolChip` to leave the symbols out of a loop. Both rely on the answers and not on how they are found, so neither needs attention.

A test for this should pin the answers down with literal values, because comparing the functions with one another would not notice a mistyped row. Over chips 0 to 95, `IsMenuSymbolChip` should be true for exactly 27 numbers: 14 to 16, 18, 19, 25 to 29 and 78 to 94. The five fixed colours deserve an explicit check, as do `0x7A54` for chip 85 and `0x4AD0` for chip 17. For the ink, I would check that chip 78 is empty at (1, 7) and inked at (0, 7), and that chip 79 is not inked at column -1.

@@ -6,6 +6,8 @@
  * chip's place in the list is its number, so nothing may be skipped.
  */
 #include "tools/sample_data/sample_system_chips.h"
+
+#include <optional>
 
 #include "tools/sample_data/sample_data.h"
 #include "tools/window_resources/camp_pictures.h"
@@ -53,6 +55,67 @@
   if (y >= 2 && y <= 6) return Distance(2 * x, 15) <= 2 * (y - 2) + 1;
   return y >= 7 && y <= 13 && x >= 6 && x <= 9;
 }
+bool ArrowDown(int x, int y) { return Arrow(x, 15 - y); }
+// Four lines of one pixel, three rows apart.
+bool ListLines(int x, int y) {
+  return x >= 2 && x <= 13 && (y == 4 || y == 7 || y == 10 || y == 13);
+}
+// An upright and a level bar, each four pixels thick, crossing in the middle.
+bool Star(int x, int y) {
+  return (x >= 6 && x <= 9 && y >= 2 && y <= 13) || (y >= 6 && y <= 9 && x >= 2 && x <= 13);
+}
+// Two level bars of two rows with two empty rows between them.
+bool EqualSign(int x, int y) {
+  return x >= 3 && x <= 12 && (y == 5 || y == 6 || y == 9 || y == 10);
+}
+// Three columns at the left edge; MenuSymbolInk has already refused columns below 0.
+bool FullPip(int x, int y) { return x <= 2 && y >= 6 && y <= 9; }
+// The full pip without the two pixels in its middle.
+bool EmptyPip(int x, int y) { return FullPip(x, y) && !(x == 1 && (y == 7 || y == 8)); }
+
+// The system chips first..last draw one shape. Without a colour here, each takes one that
+// follows from its number (see MenuSymbolColour).
+struct MenuSymbol {
+  int first;
+  int last;
+  bool (*ink)(int x, int y);
+  std::optional<std::uint16_t> colour = std::nullopt;
+};
+
+// Every menu symbol, by rising chip number.
+constexpr MenuSymbol kMenuSymbols[] = {
+    {14, 14, TriangleRight},
+    {15, 15, TriangleDown},
+    {16, 16, Diamond},
+    {18, 18, ListLines},
+    {19, 19, Star},
+    {25, 25, TriangleUp},
+    {26, 26, TriangleDown},
+    {27, 27, EqualSign, 0x6318},
+    {28, 28, Arrow, 0x03E0},      // better: green
+    {29, 29, ArrowDown, 0x7C00},  // worse: red
+    {78, 78, EmptyPip, 0x4210},
+    {79, 79, FullPip, 0x7FE0},
+    {80, 94, Ring},
+};
+
+// The first matching row decides, so a second row for the same chip would never be used.
+constexpr bool MenuSymbolRowsRise() {
+  int previous = -1;
+  for (const MenuSymbol& symbol : kMenuSymbols) {
+    if (symbol.first <= previous || symbol.last < symbol.first) return false;
+    previous = symbol.last;
+  }
+  return true;
+}
+static_assert(MenuSymbolRowsRise(), "menu symbols must rise and share no chip number");
+
+const MenuSymbol* FindMenuSymbol(int chip) {
+  for (const MenuSymbol& symbol : kMenuSymbols) {
+    if (chip >= symbol.first && chip <= symbol.last) return &symbol;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,61 +142,24 @@
 }
 
 bool IsMenuSymbolChip(int chip) {
-  return chip == 14 || chip == 15 || chip == 16 || chip == 18 || chip == 19 ||
-         (chip >= 25 && chip <= 29) || (chip >= 78 && chip <= 94);
+  return FindMenuSymbol(chip) != nullptr;
 }
 
 bool MenuSymbolInk(int chip, int x, int y) {
   // Positions outside the chip count as no ink, so a caller may ask about neighbours of an edge
   // pixel.
   if (x < 0 || y < 0 || x > 15 || y > 15) return false;
-  switch (chip) {
-    case 14:
-      return TriangleRight(x, y);
-    case 15:
-    case 26:
-      return TriangleDown(x, y);
-    case 16:
-      return Diamond(x, y);
-    case 18:
-      return x >= 2 && x <= 13 && (y == 4 || y == 7 || y == 10 || y == 13);
-    case 19:
-      return (x >= 6 && x <= 9 && y >= 2 && y <= 13) || (y >= 6 && y <= 9 && x >= 2 && x <= 13);
-    case 25:
-      return TriangleUp(x, y);
-    case 27:
-      return x >= 3 && x <= 12 && (y == 5 || y == 6 || y == 9 || y == 10);
-    case 28:
-      return Arrow(x, y);
-    case 29:
-      return Arrow(x, 15 - y);
-    case 78:
-      return x <= 2 && y >= 6 && y <= 9 && !(x == 1 && (y == 7 || y == 8));
-    case 79:
-      return x <= 2 && y >= 6 && y <= 9;
-    default:
-      return chip >= 80 && chip <= 94 && Ring(x, y);
-  }
+  const MenuSymbol* symbol = FindMenuSymbol(chip);
+  return symbol != nullptr && symbol->ink(x, y);
 }
 
 std::uint16_t MenuSymbolColour(int chip) {
-  switch (chip) {
-    case 28:
-      return 0x03E0;  // better: green
-    case 29:
-      return 0x7C00;  // worse: red
-    case 27:
-      return 0x6318;
-    case 78:
-      return 0x4210;
-    case 79:
-      return 0x7FE0;
-    default:
-      // Each part lies in 15..30, so it fits five bits and is never dark. Chip 14 gives red 25,
-      // green 17 and blue 29.
-      return static_cast<std::uint16_t>((chip * 3 % 16 + 15) << 10 | (chip * 7 % 16 + 15) << 5 |
-                                        (chip % 16 + 15));
-  }
+  const MenuSymbol* symbol = FindMenuSymbol(chip);
+  if (symbol != nullptr && symbol->colour) return *symbol->colour;
+  // Each part lies in 15..30, so it fits five bits and is never dark. Chip 14 gives red 25,
+  // green 17 and blue 29.
+  return static_cast<std::uint16_t>((chip * 3 % 16 + 15) << 10 | (chip * 7 % 16 + 15) << 5 |
+                                    (chip % 16 + 15));
 }
 
 namespace {
